bench_import should say what is wrong when it cannot run at the size it was asked for. Today an argument such as "abc" or "10,000" is quietly taken as 1 or 10, so the figures belong to a size nobody requested. A cell that libxlsxwriter refuses goes unnoticed, and a workbook that cannot be saved gives only "cannot write the workbook". Arguments that are not usable whole numbers should be named along with the usage, and the program should stop with exit code 1. Workbook failures should name the file and the library's reason, plus the row when a cell was refused. Numbers below 1 still count as 1.

The benchmark exists to give figures for a known amount of work, so the sizes it runs with matter as much as the timings. There are two points where the requested size can be lost without a word: when the command line is read, and when the workbooks are written. Both belong to the same problem, because in both cases the program carries on with fewer rows than it was asked for, or stops without a usable explanation.

The command line goes through `std::atoi`, followed by `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. The comment in `main` accepts this and relies on the lower bound to turn the 0 into 1. That protects the later divisions, but it also makes a typing mistake look like a valid request.

Two inputs show the effect. With `abc` as the first argument, `std::atoi` returns 0 and `rows` becomes 1. With `10,000`, which is how the number is often written in prose, it stops at the comma and `rows` becomes 10. A run over 1 or 10 rows mostly measures set-up cost, so the ratio it prints probably says little about the import. A value too large for an `int` is worse still, since the standard leaves the result of `std::atoi` undefined there.

`QString::toInt` with its success flag fits better. It requires the whole text to be a number, it does not accept a comma as a group separator, and it reports a value outside the range of `int` as a failure. `std::strtol` would also work, but it needs an end pointer check, an `errno` check and a range check against `int`, which is more code for the same answer. Since the file already uses `QString` throughout, the conversion needs no new include.

I keep the lower bound for texts that are numbers. An argument of 0 or -5 gives 1 today, a script that calls the benchmark may rely on that, and the comment in `main` documents it. Refusing those values would be a separate decision. Only texts that `toInt` cannot convert are refused, which includes an empty argument.

`CountArgument` reports through a `bool` reference instead of leaving the program itself. That lets `main` read all four arguments first, so a command line with two mistakes names both of them in one run. The usage line follows once, and `main` returns 1, the same code it returns when a workbook cannot be written. This happens before the `QApplication` is built, so a wrong argument costs no start-up time.

With the new code, `10,000` in the first place prints that `[rows]` takes a whole number up to 2147483647, not "10,000", then the usage line, and the program ends. `abc` in the third place gives the same message for `[order rows]`. A plain `10000` still gives 10000, and an absent argument still gives its default, so the defaults 10000, 3, 5000 and 500 are unchanged.

The second point is the writing of the workbooks. Every `worksheet_write_string` and `worksheet_write_number` call returns an `lxw_error`, and both writer functions ignore it. Only the result of `workbook_close` decides the outcome. The comment above that call says that errors of the disk or the path show up there, which is right, but a refused cell does not.

The realistic refused cell is one past the end of the sheet. An xlsx worksheet holds 1,048,576 rows, and libxlsxwriter answers a write beyond that with an index error and leaves the cell out. If someone asks for 1048577 rows, the present `WriteWorkbook` loses the last row, closes the file successfully and returns `true`. The mismatch can then only appear later, probably as a failed import, which points the reader at the import engine instead of at the size requested.

Comparing `ARows` with the sheet's limit before the loop would catch that one case, but it would repeat a rule the library already enforces and would miss any other refusal. Wrapping each call in a check inside both functions would work too, at the cost of repeating the same code thirteen times. A small class, `TSheetWriter`, owns the workbook and its sheet, passes on the cell writes and remembers the first error with its row. The two functions then keep only what differs between them: the sheet name and the cell contents.

The first error is the useful one, because after row 1048577 every later row fails for the same reason. `Check` therefore ignores errors once it holds one. The loops continue to the end, which is harmless since refused writes add nothing to the sheet. `Close` calls `workbook_close` before it looks at any error, because that call also frees the workbook, and leaving early on a refused cell would leak it.

The messages come from `Close`, where the path, the row and the error code are all known. For 1048577 rows it now says that row 1048577 of the workbook cannot be written, with the full path and the text of `lxw_strerror`, and it returns `false`. When all cells are accepted but the file cannot be created, the message has no row number and carries the error of `workbook_close`. The row is printed counted from 1, as a spreadsheet program shows it, while the loops count from 0.

Because `Close` already says what went wrong, the two callers no longer need their own "cannot write the workbook" line, which would only repeat the failure without its cause. Both still return 1. The bodies of the sheets stay the same: the same texts and numbers go into the same rows and columns, and the sheets are still called "Dados" and "Itens". That matters because figures of earlier runs are only comparable when the input is identical.

Checks should cover the boundaries. `10000` and an absent argument run as before, `0` still counts as 1, and `10,000`, `abc` and `99999999999` are each refused with exit code 1 and the usage line. Two wrong arguments together should give two messages and one usage line. For the writer, 1048576 rows should be accepted and 1048577 refused with that row named, and a path in a directory that does not exist should give the message without a row.

@@ -96,40 +96,84 @@
     return lines;
 }
 
+// A new workbook of one sheet. It keeps the first cell the library refuses, such as one past the
+// sheet's last row, so that a sheet with missing rows never passes for a whole one.
+class TSheetWriter
+{
+public:
+    // The encoded path is a temporary that lives until the call returns, long enough for the
+    // pointer taken from it.
+    TSheetWriter(const QString& APath, const char* ASheetName)
+        : FPath(APath), FWorkbook(workbook_new(QFile::encodeName(APath).constData())),
+          FSheet(workbook_add_worksheet(FWorkbook, ASheetName))
+    {
+    }
+    void Text(int ARow, int AColumn, const char* AText)
+    {
+        Check(ARow, worksheet_write_string(FSheet, lxw_row_t(ARow), lxw_col_t(AColumn), AText, nullptr));
+    }
+    void Number(int ARow, int AColumn, double AValue)
+    {
+        Check(ARow, worksheet_write_number(FSheet, lxw_row_t(ARow), lxw_col_t(AColumn), AValue, nullptr));
+    }
+    // Closing is what writes the file and frees the workbook, so it is done after a refused cell
+    // too. False after a message that names the file and the reason.
+    bool Close()
+    {
+        const lxw_error closed = workbook_close(FWorkbook);
+        if (FError != LXW_NO_ERROR)
+            std::fprintf(stderr, "cannot write row %d of the workbook %s: %s\n", FErrorRow + 1, qPrintable(FPath),
+                         lxw_strerror(FError));
+        else if (closed != LXW_NO_ERROR)
+            std::fprintf(stderr, "cannot write the workbook %s: %s\n", qPrintable(FPath), lxw_strerror(closed));
+        return FError == LXW_NO_ERROR && closed == LXW_NO_ERROR;
+    }
+
+private:
+    void Check(int ARow, lxw_error AError)
+    {
+        if (FError != LXW_NO_ERROR || AError == LXW_NO_ERROR)
+            return;
+        FError = AError;
+        FErrorRow = ARow;
+    }
+
+    QString FPath;
+    lxw_workbook* FWorkbook;
+    lxw_worksheet* FSheet;
+    lxw_error FError = LXW_NO_ERROR;
+    int FErrorRow = 0;
+};
+
 // Fills the sheet from its first row with no heading, so ARows rows give ARows records. Text and
 // number cells are mixed, and the values follow from the row number, so repeated calls write the
 // same data.
 bool WriteWorkbook(const QString& APath, int ARows)
 {
-    // The encoded path is a temporary that lives until the call returns, long enough for the
-    // pointer taken from it.
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(APath).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Dados");
+    TSheetWriter sheet(APath, "Dados");
     // One buffer serves all the text cells, which works because libxlsxwriter copies the string
     // during the write call.
     char text[64];
     for (int row = 0; row < ARows; ++row) {
         std::snprintf(text, sizeof text, "OP-%06d", row);
-        worksheet_write_string(sheet, lxw_row_t(row), 0, text, nullptr);
+        sheet.Text(row, 0, text);
         std::snprintf(text, sizeof text, "Produto %d", row % 500);
-        worksheet_write_string(sheet, lxw_row_t(row), 1, text, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(row), 2, row, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(row), 3, row * 1.25, nullptr);
+        sheet.Text(row, 1, text);
+        sheet.Number(row, 2, row);
+        sheet.Number(row, 3, row * 1.25);
         // Days run from 1 to 28 and months from 1 to 12, so the text is a real date: row 27 gives
         // 28/04/2024.
         std::snprintf(text, sizeof text, "%02d/%02d/2024", row % 28 + 1, row % 12 + 1);
-        worksheet_write_string(sheet, lxw_row_t(row), 4, text, nullptr);
+        sheet.Text(row, 4, text);
         // Eighths from 0 to 12, which a double holds exactly.
-        worksheet_write_number(sheet, lxw_row_t(row), 5, (row % 97) / 8.0, nullptr);
-        worksheet_write_string(sheet, lxw_row_t(row), 6, row % 2 ? "Sim" : "Não", nullptr);
-        worksheet_write_number(sheet, lxw_row_t(row), 7, -row, nullptr);
+        sheet.Number(row, 5, (row % 97) / 8.0);
+        sheet.Text(row, 6, row % 2 ? "Sim" : "Não");
+        sheet.Number(row, 7, -row);
         std::snprintf(text, sizeof text, "Máquina %d", row % 40);
-        worksheet_write_string(sheet, lxw_row_t(row), 8, text, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(row), 9, 1000 + row * 0.5, nullptr);
-    }
-    // Closing is what writes the file and frees the workbook, so errors of the disk or the path
-    // show up here and decide the result.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+        sheet.Text(row, 8, text);
+        sheet.Number(row, 9, 1000 + row * 0.5);
+    }
+    return sheet.Close();
 }
 
 // The master dataset of a record window of TBenchRecordDto, declared as window definitions declare it.
@@ -229,17 +273,16 @@
 // from 1 to 5.
 bool WriteOrderWorkbook(const QString& APath, int ARows)
 {
-    lxw_workbook* workbook = workbook_new(QFile::encodeName(APath).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Itens");
+    TSheetWriter sheet(APath, "Itens");
     char text[64];
     for (int row = 0; row < ARows; ++row) {
         std::snprintf(text, sizeof text, "Item importado %d", row);
-        worksheet_write_string(sheet, lxw_row_t(row), 0, text, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(row), 1, 1 + row % 5, nullptr);
+        sheet.Text(row, 0, text);
+        sheet.Number(row, 1, 1 + row % 5);
         std::snprintf(text, sizeof text, "DES-I-%d", row);
-        worksheet_write_string(sheet, lxw_row_t(row), 2, text, nullptr);
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
+        sheet.Text(row, 2, text);
+    }
+    return sheet.Close();
 }
 
 // The order as the test server stores it. Codes run from 1 to AItems and quantities repeat 2, 3,
@@ -352,10 +395,8 @@
     BenchServer::Connect(server);
     const QString path = ADir + QStringLiteral("/order.xlsx");
     std::printf("\nwriting a %d x %d workbook of order items...\n", ARows, OrderColumns);
-    if (!WriteOrderWorkbook(path, ARows)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
+    if (!WriteOrderWorkbook(path, ARows))
         return 1;
-    }
     double bestFull = std::numeric_limits<double>::max();
     // All three begin at the largest double, so the first repetition replaces them.
     double bestEmpty = bestFull;
@@ -416,16 +457,37 @@
     return 0;
 }
 
+// The count at AIndex of the command line, or ADefault when it is absent. A number below 1 counts as
+// 1, so the rates and ratios have rows to work with; a text that is no usable number is named on
+// stderr and clears AValid.
+int CountArgument(int argc, char** argv, int AIndex, const char* AName, int ADefault, bool& AValid)
+{
+    if (argc <= AIndex)
+        return ADefault;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[AIndex]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "[%s] takes a whole number up to %d, not \"%s\"\n", AName,
+                     std::numeric_limits<int>::max(), argv[AIndex]);
+        AValid = false;
+    }
+    return std::max(1, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is no number, and the lower bound turns it into 1, so the rates
-    // and ratios have rows to work with.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int orderRows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
-    const int orderItems = argc > 4 ? std::max(1, std::atoi(argv[4])) : 500;
+    // All the arguments are read before the check, so one run names every wrong one.
+    bool valid = true;
+    const int rows = CountArgument(argc, argv, 1, "rows", 10000, valid);
+    const int repetitions = CountArgument(argc, argv, 2, "repetitions", 3, valid);
+    const int orderRows = CountArgument(argc, argv, 3, "order rows", 5000, valid);
+    const int orderItems = CountArgument(argc, argv, 4, "order items", 500, valid);
+    if (!valid) {
+        std::fprintf(stderr, "Usage: bench_import [rows] [repetitions] [order rows] [order items]\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QApplication and not a core one, since the progress dialog and the order editor are
@@ -460,10 +522,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("import.xlsx"));
     std::printf("writing a %d x %d workbook...\n", rows, Columns);
-    if (!WriteWorkbook(path, rows)) {
-        std::fprintf(stderr, "cannot write the workbook\n");
+    if (!WriteWorkbook(path, rows))
         return 1;
-    }
     const QStringList script = RowScript();
 
     double bestImport = std::numeric_limits<double>::max();
